In the main dialog's control table, the positions of the three sliders, the five traces and the five readout fields are typed out row by row. Rows that belong together share spacing and size, but nothing says so. Moving a slider or a trace means correcting its x in several rows, and one slip leaves a label or check box out of line. State the slider and trace column spacing, and the readout fields' size and spacing, once each, so that related rows follow from them. The controls, their order and every resulting value must stay exactly as they are.

The control table writes every row as a full ControlTemplate with literal coordinates. That suits a control that stands alone, but three parts of the table are really small grids: the sliders with their titles and range labels, the traces with swatch, check box and name, and the readout fields. In those parts the same few numbers are repeated, or appear already added to a column position, and the reader has to work out the layout from the sums.

The sliders show it well. Their x values are 70, 161 and 252, so the columns are 91 dialog units apart. The "0.1" labels are at 72, 163 and 254, always 2 units right of the slider, and the "10.0" labels are at 129, 220 and 311, always 59 units right of it. The slider rows also agree on y 17, width 74 and height 11. None of this is stated anywhere; it only happens to be true of the literals.

The traces follow the same pattern with a different spacing. The swatches are at 123, 158, 193, 228 and 263, which is a step of 35, and each check box is 5 units right of its swatch and 4 units below its top. An 8 by 8 box in a 17 by 16 swatch is in the middle at that offset, to the nearest whole unit. Someone who moves a swatch today has to find its check box and its name in other rows and correct each x by the same amount. The compiler accepts any result, because each number is valid on its own.

The readout fields are the vertical case. All five share x 357, width 24 and height 12, and their y values 56, 73, 90, 107 and 124 are 17 apart. Here the first y and the spacing are worth stating once, together with the common size.

I want the column positions to be functions of a column number. SliderX returns 70 + 91 * nColumn and TraceX returns 123 + 35 * nTrace. On top of them, small constexpr functions build the rows that are identical except for id, bitmap and column: Slider, LowEnd and HighEnd for the sliders, Swatch and TraceCheckBox for the traces, and Readout for the fields. The table then calls them in the places where the full rows stand now, so it still reads from top to bottom in creation and tab order.

The other obvious way is to generate whole groups in a loop, for example one function that emits a complete trace. The table's order rules that out as a simple step. All five swatches come first, and only then do check boxes and names alternate; the sliders likewise alternate with their titles, while the six range labels follow together. Since the order of the rows is the order of creation and tabbing, a generator would have to reproduce that interleaving, and it would be harder to read than one call per row.

Named constants for each coordinate would be another option, but they would only give names to the literals. A constant for the third swatch's x still has to be kept in step with the constant for its check box. Computing both from TraceX removes that duty, because the relation itself is what gets written down.

The irregular labels need some care. The slider titles are centred by eye and start 23, 32 and 27 units from their sliders, and the trace names start 2 units from the swatch except "V(C)", which starts 3 units from it. "I (in)" also has y 203 while the other names have 202. I do not want to smooth these out, since that would move controls. These rows therefore stay written in full, but their x becomes the column position plus the individual offset, so they move with the column and keep their differences.

The captions and units beside the readout fields are a different matter. They sit 2 units below the top of their field in four rows and 3 units in the "L:" row, so there is no common rule to express. I leave them as literals and say so in the comment on Readout, so that whoever changes the row spacing knows to look at them too.

As an example, take the second trace. At present its swatch row holds x 158, its check box row holds 163 and its name row holds 160. With the functions, TraceX(1) is 123 + 35 = 158, TraceCheckBox adds 5 and gives 163, and the name row adds 2 and gives 160. The y values are 184 for the swatch, 184 + 4 = 188 for the box, and the literal 203 for the name, the same as now.

The last column is the better test of the arithmetic, since a wrong step grows with the index. TraceX(4) is 123 + 140 = 263, which puts the box at 268 and "V(C)" at 266. SliderX(2) is 70 + 182 = 252, so its range labels land at 254 and 311. Readout(IDC_EDIT_PHASE, 4) has y 56 + 68 = 124. All of these equal the literals in the present rows.

Were the trace spacing ever to become 36, the present table would need new x values in twelve rows, three for each of the four traces after the first. With TraceX it is one number, and the last swatch, box and name move together to 267, 272 and 270. That is the practical gain, and it costs nothing at run time: the functions are constexpr, and kMainControls remains a constexpr array of 55 ControlTemplate values.

The consumers should not notice anything. The dialog builder, the web page generator and several tests all read the main dialog's controls through MainDialogTemplate, and they receive the same fields in the same order. The functions are local to this source file, so no header has to change. Mixing function calls with braced rows in the array's initializer is fine, because a ControlTemplate value initializes its element directly.

The existing pixel test for the dialog should pass unchanged, and that is the most important check, because the whole point is that no value differs. If I wanted to pin the layout down further, I would compare the x of each check box and name with its swatch, and the x of the range labels with their slider. The exceptions at "I (in)" and "V(C)" deserve an explicit expectation there, since they are the values a later tidy-up is most likely to flatten by mistake.

@@ -47,52 +47,102 @@
 constexpr auto E = ControlClass::Edit;
 constexpr auto T = ControlClass::Trackbar;
 
+// The sliders stand in three columns, numbered from 0 in the order R, L, C. This is the left edge
+// of a column's slider; the labels of the column are placed from it.
+constexpr int SliderX(int nColumn)
+{
+    return 70 + 91 * nColumn;
+}
+
+constexpr ControlTemplate Slider(int nId, int nColumn)
+{
+    return {T, nId, "Slider1", 0, SliderX(nColumn), 17, 74, 11, kTrackbar, 0};
+}
+
+// The labels under the left and the right end of a slider.
+constexpr ControlTemplate LowEnd(int nColumn)
+{
+    return {S, IDC_STATIC, "0.1", 0, SliderX(nColumn) + 2, 30, 11, 8, kLabel, 0};
+}
+
+constexpr ControlTemplate HighEnd(int nColumn)
+{
+    return {S, IDC_STATIC, "10.0", 0, SliderX(nColumn) + 59, 30, 15, 8, kLabel, 0};
+}
+
+// The traces stand in five columns, numbered from 0 in the order V (in), I (in), V(R), V(L), V(C).
+// This is the left edge of a trace's swatch; its check box and name are placed from it.
+constexpr int TraceX(int nTrace)
+{
+    return 123 + 35 * nTrace;
+}
+
+constexpr int kSwatchTop = 184;
+
+constexpr ControlTemplate Swatch(int nId, int nBitmap, int nTrace)
+{
+    return {S, nId, "", nBitmap, TraceX(nTrace), kSwatchTop, 17, 16, kSwatch, 0};
+}
+
+// The check box lies in the middle of its swatch, to the nearest whole unit.
+constexpr ControlTemplate TraceCheckBox(int nId, int nTrace)
+{
+    return {B, nId, "", 0, TraceX(nTrace) + 5, kSwatchTop + 4, 8, 8, kCheckBox, 0};
+}
+
+// The readout fields stand in one column, with rows numbered from 0 at the top. The captions and
+// units beside them follow no common offset, so the table places those by hand.
+constexpr ControlTemplate Readout(int nId, int nRow)
+{
+    return {E, nId, "", 0, 357, 56 + 17 * nRow, 24, 12, kReadout, 0};
+}
+
 // Template order is creation order and tab order.
 constexpr std::array<ControlTemplate, 55> kMainControls{{
-    {S, IDC_STATIC, "R (Ohms)", 0, 93, 8, 30, 8, kLabel, 0},
-    {T, IDC_SLIDER_R, "Slider1", 0, 70, 17, 74, 11, kTrackbar, 0},
-    {S, IDC_STATIC, "L (uH)", 0, 193, 8, 20, 8, kLabel, 0},
-    {T, IDC_SLIDER_L, "Slider1", 0, 161, 17, 74, 11, kTrackbar, 0},
-    {S, IDC_STATIC, "C (uF)", 0, 279, 8, 20, 8, kLabel, 0},
-    {T, IDC_SLIDER_C, "Slider1", 0, 252, 17, 74, 11, kTrackbar, 0},
-    {S, IDC_STATIC, "0.1", 0, 72, 30, 11, 8, kLabel, 0},
-    {S, IDC_STATIC, "10.0", 0, 129, 30, 15, 8, kLabel, 0},
-    {S, IDC_STATIC, "0.1", 0, 163, 30, 11, 8, kLabel, 0},
-    {S, IDC_STATIC, "10.0", 0, 220, 30, 15, 8, kLabel, 0},
-    {S, IDC_STATIC, "0.1", 0, 254, 30, 11, 8, kLabel, 0},
-    {S, IDC_STATIC, "10.0", 0, 311, 30, 15, 8, kLabel, 0},
+    {S, IDC_STATIC, "R (Ohms)", 0, SliderX(0) + 23, 8, 30, 8, kLabel, 0},
+    Slider(IDC_SLIDER_R, 0),
+    {S, IDC_STATIC, "L (uH)", 0, SliderX(1) + 32, 8, 20, 8, kLabel, 0},
+    Slider(IDC_SLIDER_L, 1),
+    {S, IDC_STATIC, "C (uF)", 0, SliderX(2) + 27, 8, 20, 8, kLabel, 0},
+    Slider(IDC_SLIDER_C, 2),
+    LowEnd(0),
+    HighEnd(0),
+    LowEnd(1),
+    HighEnd(1),
+    LowEnd(2),
+    HighEnd(2),
     {S, IDC_SCHEMATIC_POS, "", 0, 8, 48, 10, 9, kHiddenAnchor, 0},
     {S, IDC_PLOT_FRAME, "", 0, 73, 42, 251, 139, kPlotFrame, WS_EX_CLIENTEDGE},
-    {S, IDC_SWATCH_VIN, "", IDB_SWATCH_WHITE, 123, 184, 17, 16, kSwatch, 0},
-    {S, IDC_SWATCH_IIN, "", IDB_SWATCH_RED, 158, 184, 17, 16, kSwatch, 0},
-    {S, IDC_SWATCH_VR, "", IDB_SWATCH_GREEN, 193, 184, 17, 16, kSwatch, 0},
-    {S, IDC_SWATCH_VL, "", IDB_SWATCH_YELLOW, 228, 184, 17, 16, kSwatch, 0},
-    {S, IDC_SWATCH_VC, "", IDB_SWATCH_CYAN, 263, 184, 17, 16, kSwatch, 0},
-    {B, IDC_SHOW_VIN, "", 0, 128, 188, 8, 8, kCheckBox, 0},
-    {S, IDC_STATIC, "V (in)", 0, 125, 202, 17, 8, kLabel, 0},
-    {B, IDC_SHOW_IIN, "", 0, 163, 188, 8, 8, kCheckBox, 0},
-    {S, IDC_STATIC, "I (in)", 0, 160, 203, 14, 8, kLabel, 0},
-    {B, IDC_SHOW_VR, "", 0, 198, 188, 8, 8, kCheckBox, 0},
-    {S, IDC_STATIC, "V(R)", 0, 195, 202, 15, 8, kLabel, 0},
-    {B, IDC_SHOW_VL, "", 0, 233, 188, 8, 8, kCheckBox, 0},
-    {S, IDC_STATIC, "V(L)", 0, 230, 202, 14, 8, kLabel, 0},
-    {B, IDC_SHOW_VC, "", 0, 268, 188, 8, 8, kCheckBox, 0},
-    {S, IDC_STATIC, "V(C)", 0, 266, 202, 14, 8, kLabel, 0},
+    Swatch(IDC_SWATCH_VIN, IDB_SWATCH_WHITE, 0),
+    Swatch(IDC_SWATCH_IIN, IDB_SWATCH_RED, 1),
+    Swatch(IDC_SWATCH_VR, IDB_SWATCH_GREEN, 2),
+    Swatch(IDC_SWATCH_VL, IDB_SWATCH_YELLOW, 3),
+    Swatch(IDC_SWATCH_VC, IDB_SWATCH_CYAN, 4),
+    TraceCheckBox(IDC_SHOW_VIN, 0),
+    {S, IDC_STATIC, "V (in)", 0, TraceX(0) + 2, 202, 17, 8, kLabel, 0},
+    TraceCheckBox(IDC_SHOW_IIN, 1),
+    {S, IDC_STATIC, "I (in)", 0, TraceX(1) + 2, 203, 14, 8, kLabel, 0},
+    TraceCheckBox(IDC_SHOW_VR, 2),
+    {S, IDC_STATIC, "V(R)", 0, TraceX(2) + 2, 202, 15, 8, kLabel, 0},
+    TraceCheckBox(IDC_SHOW_VL, 3),
+    {S, IDC_STATIC, "V(L)", 0, TraceX(3) + 2, 202, 14, 8, kLabel, 0},
+    TraceCheckBox(IDC_SHOW_VC, 4),
+    {S, IDC_STATIC, "V(C)", 0, TraceX(4) + 3, 202, 14, 8, kLabel, 0},
     {S, IDC_STATIC, "w = 10^6", 0, 345, 43, 30, 8, kLabel, 0},
     {S, IDC_STATIC, "R:", 0, 345, 58, 8, 8, kLabel, 0},
-    {E, IDC_EDIT_R, "", 0, 357, 56, 24, 12, kReadout, 0},
+    Readout(IDC_EDIT_R, 0),
     {S, IDC_STATIC, "Ohms", 0, 383, 58, 19, 8, kLabel, 0},
     {S, IDC_STATIC, "L:", 0, 345, 76, 8, 8, kLabel, 0},
-    {E, IDC_EDIT_L, "", 0, 357, 73, 24, 12, kReadout, 0},
+    Readout(IDC_EDIT_L, 1),
     {S, IDC_STATIC, "uH", 0, 383, 76, 10, 8, kLabel, 0},
     {S, IDC_STATIC, "C:", 0, 345, 92, 8, 8, kLabel, 0},
-    {E, IDC_EDIT_C, "", 0, 357, 90, 24, 12, kReadout, 0},
+    Readout(IDC_EDIT_C, 2),
     {S, IDC_STATIC, "uF", 0, 383, 92, 9, 8, kLabel, 0},
     {S, IDC_STATIC, "Z:", 0, 345, 109, 8, 8, kLabel, 0},
-    {E, IDC_EDIT_Z, "", 0, 357, 107, 24, 12, kReadout, 0},
+    Readout(IDC_EDIT_Z, 3),
     {S, IDC_STATIC, "Ohms", 0, 383, 109, 24, 8, kLabel, 0},
     {S, IDC_STATIC, "Phase:", 0, 330, 126, 23, 8, kLabel, 0},
-    {E, IDC_EDIT_PHASE, "", 0, 357, 124, 24, 12, kReadout, 0},
+    Readout(IDC_EDIT_PHASE, 4),
     {S, IDC_STATIC, "Degrees", 0, 383, 126, 28, 8, kLabel, 0},
     {B, IDC_STATIC, "Input", 0, 340, 141, 67, 40, kGroupBox, 0},
     {B, IDC_CONSTANT_V, "Constant V", 0, 348, 153, 51, 10, kFirstRadio, 0},
